When the user goes back to an earlier postflop decision, the bar replays the path from the flop's start in the solver. Today that path does not end at the chosen decision: later decisions on the same street still go into it, so the solver can end up somewhere other than the node on display. The path is also read piece by piece while the solver is asked for card indices, so a change made meanwhile leaks in, and a newer board choice does not stop the replay. The replay should end at the chosen decision, use the path as it stood at the start, and give way to a newer board choice.

`_moveSolverTo` takes a node and a flag, `includeNode`, which says whether the node's own action is replayed. It drops the later streets, gathers a list of indices called `history` and hands it to `applyHistory`. The flag becomes `excluded`, which is the node itself or null, and `_appendActionIndexOfCollection` skips just that one node. Nothing in this tells the walk where the path is supposed to end.

The comments in the two callers admit the gap. In `_onSelectDiffActionOnPostFlopNode` the line "must already end at this node", because later nodes would still be added. In `_switchToNode` the node "should be its tail". The header, however, promises that `_switchToNode` moves the solver to right after the node's action, with no such condition. So correctness rests on a precondition that nothing checks, and a violation can give a wrong solver position without any error.

Take a flop line of three nodes whose chosen actions have the indices 0, 1 and 1. `_switchToNode` on the second node gives `[0, 1, 1]` today, so the solver stands after the third action while the second node is put on display. `_onSelectDiffActionOnPostFlopNode` on the same node gives `[0, 1]`, where the 1 belongs to the third node but is played at the second node's decision. If the third node has no chosen action yet, the same call throws `kNoChosenActionError`, although that node has nothing to do with the move. The wanted histories are `[0, 1]` for the first call and `[0]` for the second, with or without an action on the third node.

The second weakness is timing. For each later street the loop first awaits `getCardIndex` and only then walks that street's line. The local `line` keeps the collection alive, but not its contents: if a turn node's `selectedAction` changes from the action at index 2 to the one at index 0 during that wait, the history ends in 0 although the move was requested with 2. The river entry has the same exposure to the turn card's wait as well.

The third weakness is that the loop does not check `_isCurrentChoice` after that wait. The header says that flows stop after every wait when the bar was disposed or a newer board choice replaced theirs. Here the flow goes on with the solver it fetched for the previous board, asks it for the next card and calls `applyHistory` on it. The check comes only after the replay, where its own comment says that it just keeps an old node off the display.

All three have the same cause: the path is never treated as one value. I therefore gather it in one synchronous step before the first `co_await`, into a small `SolverPath` class in the unnamed namespace. It knows the node it ends at and whether that node's action belongs to it. Once `_addActions` meets that node it sets `reachedEnd_` and returns, and `addLaterStreet` adds nothing after that. The waiting part then works only on the gathered values.

I considered having the callers cut the line after the node before they call. That would make a move of the solver alter the line's decisions, and each new caller would have to remember it. I also considered changing `_appendActionIndexOfCollection` to stop at `excludedNode`. But it is a public static function whose header says that it appends every node other than the excluded one, so other code or a test may rely on that. It keeps that behaviour, and its comment now says that the walk continues past the excluded node.

Both walks need the same rule for one node: find the chosen action in `actions`, and throw a `SolverError` with `kNoChosenActionError` and the seat's name when it is not there. I move that into `chosenActionIndex`, so the rule and the message exist once. The message text stays the same. An excluded node is still never asked for its action, so the decision being changed may have none.

For a later street, `SolverPath` keeps a copy of the `CardItem`, the log text and the list of action indices. `addLaterStreet` keeps the existing rules: a missing or empty line is skipped, and a line without a card throws "no card dealt before " with the log text. Because both streets are now gathered first, a missing river card is reported before the solver is asked for the turn card's index, where today that question is asked first. The error itself is the same one.

The later streets are still dropped first, before the solver is checked and the path is read. I thought about turning that order round so that a failed move would leave the turn and river on the bar. Those streets follow a decision that is being left, though, and keeping them beside a changed earlier street could leave the bar inconsistent. The old comment there justifies the order by what would enter the history, and that reason no longer holds, so I reword it.

A null node, or one on no current line, never matches during the walk. The path then covers everything on the bar, as it does now. When the path ends at the first flop decision without its action, the history is empty and the solver goes to its root. That now also holds when decided nodes follow that first one, whereas today their indices would fill the history.

Inside the loop, the new check sits directly after `co_await cardIndex` and ends the flow quietly, just as the later check after the replay does. A caller that used to get an error from a solver that was already replaced now probably sees a normal completion instead. It already has to cope with that outcome when the board changes during `applyHistory`. I put the check before the empty-answer test, so a stale solver without an index for the card does not raise an error about a board nobody looks at any more.

I keep one `getCardIndex` call per card, although the function takes a list. With a single call for both cards, an answer shorter than the request would not show which card was missing. The log lines and the "the solver has no index for " error are also written per street. For a complete hand the result does not change: flop actions 0 and 1, a turn card with index 17 and a turn action 2 still give `[0, 1, 17, 2]`.

A test should pin the three-node flop line from above: `[0, 1]` for `_switchToNode` on the second node, `[0]` for `_onSelectDiffActionOnPostFlopNode`, and the same `[0]` when the third node has no chosen action. A second case should change a turn action while the card index is pending and expect the action from the start of the move. A third should make a newer board choice during that wait and expect no `applyHistory` call on the old solver. Finally, `_appendActionIndexOfCollection` with a node in the middle excluded should still append the nodes after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "BaseActionNodeCollectionLogic.h"
 #include "PostflopActionNode.h"
@@ -31,6 +32,84 @@
         return node->selectedAction && TabData::isAllin(*node->selectedAction);
     });
 }
+
+// The position of the node's chosen action within its action list: the second of three actions
+// gives 1.
+int chosenActionIndex(const PostFlopActionNode& node) {
+    const qsizetype index = node.selectedAction ? node.actions.indexOf(*node.selectedAction) : -1;
+    // -1 covers both no chosen action and one that is not in the node's list. Leaving such a
+    // node out would shift the rest of the path, so the replay is given up.
+    if (index < 0) {
+        throw SolverError(BaseActionNodeCollectionLogic::kNoChosenActionError + name(node.pos).toStdString());
+    }
+    return static_cast<int>(index);
+}
+
+// The turn or the river as part of a path: the card that opened the street and the indices of the
+// actions played on it.
+struct PathStreet {
+    CardItem card;
+    const char* logText;
+    QList<int> actions;
+};
+
+// The path from the flop's start to one node, gathered street by street in playing order. It holds
+// values only, so later changes of the lines or the board do not reach it. Without an end node, or
+// with one that is on none of the given lines, it covers the lines in full.
+class SolverPath {
+  public:
+    // includeEnd: whether the end node's own action is the last one of the path.
+    SolverPath(std::shared_ptr<PostFlopActionNode> end, bool includeEnd)
+        : end_(std::move(end)), includeEnd_(includeEnd) {}
+
+    void addFlop(const std::shared_ptr<ActionNodeCollection>& line) {
+        if (line) {
+            _addActions(*line, flopActions_);
+        }
+    }
+
+    // A street behind the end node, or one without nodes, adds nothing.
+    void addLaterStreet(const std::shared_ptr<ActionNodeCollection>& line,
+                        const std::optional<CardItem>& card, const char* logText) {
+        if (reachedEnd_ || !line || line->isEmpty()) {
+            return;
+        }
+        if (!card) {
+            throw SolverError(std::string("no card dealt before ") + logText);
+        }
+        PathStreet street{*card, logText, {}};
+        _addActions(*line, street.actions);
+        laterStreets_.push_back(std::move(street));
+    }
+
+    const QList<int>& flopActions() const { return flopActions_; }
+    const std::vector<PathStreet>& laterStreets() const { return laterStreets_; }
+
+  private:
+    // Walks the line up to the end node. Without includeEnd that node's action is not looked at, so
+    // it may have none.
+    void _addActions(const ActionNodeCollection& line, QList<int>& actions) {
+        for (std::shared_ptr<ActionNode> walked = line.head(); walked; walked = walked->next()) {
+            const auto node = std::dynamic_pointer_cast<PostFlopActionNode>(walked);
+            if (!node) {
+                continue;
+            }
+            reachedEnd_ = node == end_;
+            if (!reachedEnd_ || includeEnd_) {
+                actions.append(chosenActionIndex(*node));
+            }
+            if (reachedEnd_) {
+                return;
+            }
+        }
+    }
+
+    const std::shared_ptr<PostFlopActionNode> end_;
+    const bool includeEnd_;
+    bool reachedEnd_ = false;
+    QList<int> flopActions_;
+    std::vector<PathStreet> laterStreets_;
+};
 
 // Drops the task: the flow runs to its end on its own.
 void start(QCoro::Task<void> task) {
@@ -388,28 +467,29 @@
 
 QCoro::Task<void> BaseActionNodeCollectionLogic::_onSelectDiffActionOnPostFlopNode(
     std::shared_ptr<PostFlopActionNode> node) {
-    // The node's own action is left out, which puts the solver at the decision itself. Just that
-    // one node is skipped and later ones would still be added, so the line must already end at
-    // this node.
+    // The node's own action is left out, which puts the solver at the decision itself. The path
+    // ends there, so nodes that still follow on the line play no part.
     return _moveSolverTo(std::move(node), false);
 }
 
 QCoro::Task<void> BaseActionNodeCollectionLogic::_switchToNode(std::shared_ptr<PostFlopActionNode> node) {
-    // Here the node's action is replayed too. The whole line goes into the history, so the node
-    // should be its tail, as in _chooseLaterCard.
+    // Here the node's action is replayed too, as the last one of the path. For the tail of a line,
+    // as in _chooseLaterCard, that is the whole line.
     return _moveSolverTo(std::move(node), true);
 }
 
 // Rebuilds the whole path from the flop's start as one list of indices: flop actions, turn card
 // index, turn actions, river card index, river actions. Flop actions 0 and 1, a turn card with
-// index 17 and a turn action 2 give [0, 1, 17, 2].
+// index 17 and a turn action 2 give [0, 1, 17, 2]. The path ends at the node, and it is read in one go
+// before the first wait, so what happens on the bar during the waits does not change it.
 QCoro::Task<void> BaseActionNodeCollectionLogic::_moveSolverTo(std::shared_ptr<PostFlopActionNode> node,
                                                                bool includeNode) {
     const auto self = shared_from_this();
     const int choice = boardChoice_;
     const std::optional<Street> street = node ? _streetOf(node) : std::nullopt;
-    // Later streets must go before the history is gathered, or their cards and actions would be
-    // part of it. A null node, or one whose line is no longer current, drops nothing.
+    // The later streets follow a decision that is being left, so they go first. A null node, or one
+    // whose line is no longer current, drops nothing, and the path then covers all that is on the
+    // bar.
     if (street == Street::Flop) {
         _dropCollection(Street::Turn);
         _dropCollection(Street::River);
@@ -423,30 +503,21 @@
     if (!solver) {
         throw SolverError(kNoSolverError);
     }
-    // A null here skips no node, so every chosen action is replayed.
-    const std::shared_ptr<PostFlopActionNode> excluded = includeNode ? nullptr : node;
-    QList<int> history;
-    if (flopCollection_) {
-        _appendActionIndexOfCollection(*flopCollection_, excluded, history);
-    }
-    const struct {
-        const std::shared_ptr<ActionNodeCollection>& line;
-        const std::optional<CardItem>& card;
-        const char* logText;
-    } laterStreets[] = {{turnCollection_, tabData_->turnCard(), "turn card index:"},
-                        {riverCollection_, tabData_->riverCard(), "river card index:"}};
-    for (const auto& later : laterStreets) {
-        if (!later.line || later.line->isEmpty()) {
-            continue;
-        }
-        if (!later.card) {
-            throw SolverError(std::string("no card dealt before ") + later.logText);
-        }
-        // A copy keeps this line alive across the wait, even if the member is reset in the
-        // meantime.
-        const std::shared_ptr<ActionNodeCollection> line = later.line;
-        QCoro::Task<QList<int>> cardIndex = solver->getCardIndex({later.card->toString()});
+    // No wait may come between these calls: together they are the path as it stands now.
+    SolverPath path(node, includeNode);
+    path.addFlop(flopCollection_);
+    path.addLaterStreet(turnCollection_, tabData_->turnCard(), "turn card index:");
+    path.addLaterStreet(riverCollection_, tabData_->riverCard(), "river card index:");
+
+    QList<int> history = path.flopActions();
+    for (const PathStreet& later : path.laterStreets()) {
+        QCoro::Task<QList<int>> cardIndex = solver->getCardIndex({later.card.toString()});
         const QList<int> indices = co_await cardIndex;
+        // The path belongs to the board it was read from; with a newer choice there is nothing left
+        // to replay.
+        if (!_isCurrentChoice(choice)) {
+            co_return;
+        }
         // value(0, -1) logs -1 for an empty answer, where first() would need an element; the check
         // after it then throws.
         logInfo(later.logText + QString::number(indices.value(0, -1)));
@@ -456,11 +527,11 @@
         // The card's index goes ahead of the street's actions, as the card is dealt before anyone
         // acts on it.
         history.append(indices.first());
-        _appendActionIndexOfCollection(*line, excluded, history);
-    }
-
-    // Happens when the first flop decision is the excluded node, for example: nothing comes before
-    // it, so the solver goes to its root and the flow ends without _makeNodeActive.
+        history.append(later.actions);
+    }
+
+    // Happens when the path ends at the first flop decision without its action, for example: nothing
+    // comes before it, so the solver goes to its root and the flow ends without _makeNodeActive.
     if (history.isEmpty()) {
         QCoro::Task<void> toRoot = solver->moveToRoot();
         co_await toRoot;
@@ -485,7 +556,8 @@
 
 // Adds the position of each chosen action within its node's action list: the second of three
 // actions adds 1. The excluded node is skipped before its action is looked at, so it may have
-// none.
+// none. The walk goes on behind it to the end of the line; a path that ends at a node is gathered
+// by SolverPath.
 void BaseActionNodeCollectionLogic::_appendActionIndexOfCollection(
     const ActionNodeCollection& collection, const std::shared_ptr<PostFlopActionNode>& excludedNode,
     QList<int>& history) {
@@ -494,12 +566,6 @@
         if (!node || node == excludedNode) {
             continue;
         }
-        const qsizetype index = node->selectedAction ? node->actions.indexOf(*node->selectedAction) : -1;
-        // -1 covers both no chosen action and one that is not in the node's list. Leaving such a
-        // node out would shift the rest of the path, so the replay is given up.
-        if (index < 0) {
-            throw SolverError(kNoChosenActionError + name(node->pos).toStdString());
-        }
-        history.append(static_cast<int>(index));
-    }
-}
+        history.append(chosenActionIndex(*node));
+    }
+}
